When deleting, renaming or undoing the delete of a recording fails, the message gives the system's reason and then advice that ignores it. A name that is too long, a full disk and a file in use by another program all lead to the suggestion to check that the storage folder can be written to, which sends the user to the wrong place. The advice in these three messages should fit the cause where the system's error identifies one, and stay as it is today otherwise. The reason itself, and the Undo button after a failed undo, must remain.

The three operations in this file that delete, rename or bring back a recording end in a sentence that joins the system's reason to a piece of advice: the warning box in `DeleteSelected`, the last notice in `FinishRename` and the last notice in `UndoDelete`. In all three the reason comes from the `message()` of the result, while the advice is a fixed literal. The reason therefore changes with the failure and the advice never does, even when the two contradict each other.

The fixed text suits one cause, a folder the user may not write to. For other causes it misleads. Somebody whose disk is full is told to check that the folder can be written to, finds that its permissions are fine, and is no further on. The rename notice adds "Choose another name", which is closer to the mark for a bad name, but it does not say what was wrong with the name that was typed.

The information needed is already available. `platform::Error` carries a code, the message and `systemError`, the errno value of the failed call, and its header describes that last field as being for advice matched to the cause. On Windows it holds the nearest errno value, so one set of comparisons serves both systems. The three messages use only the text of the error, so this is a matter of reading the other two fields.

The code alone is not enough. `ErrnoError` maps EROFS to `AccessDenied`, together with EACCES and EPERM, so a read-only disk looks like a missing permission. ENOSPC, EIO, ENAMETOOLONG and EINVAL have no case of their own there and end up as whatever fallback code the caller passed. The errno value has to be consulted first, and the code afterwards for what it does distinguish, such as `Busy` or `NotFound`.

I put the decision into one function in the unnamed namespace, `AdviceFor`, which takes what the user was attempting and the error, and returns whole sentences. A separate switch in each message would repeat the full disk, the read-only disk and the busy file three times, and the wordings would soon drift apart. The function needs nothing from the window or the library object, so no declaration in the class has to change.

The attempt has to be a parameter because some causes make sense for only one operation. "Choose a shorter name" is useful when a name has just been typed, but it would be absurd after a delete. A small `Attempt` enumeration with `Delete`, `Rename` and `Undelete` says this plainly at the call. Where a cause does not fit the attempt, the function falls through to the later checks and finally to the general advice.

A rename shows the difference well. Suppose a recording called `a.mp3` gets a new name of 300 letters on a Linux file system that allows 255 bytes, and the system answers ENAMETOOLONG. Today the notice reads `"a.mp3" could not be renamed: File name too long. Choose another name, or check that the storage folder can be written to.` With the new function, the part up to and including the reason is the same, and what follows is simply `Choose a shorter name.`

The second rename case concerns characters. On Linux `kForbiddenInNames` holds only the slash, so a name such as `Take 2: final` goes through to the file system. A memory stick formatted with FAT typically refuses the colon with EINVAL, whose text, "Invalid argument", tells a user very little. The new advice says that the disk may not take every character of the name and suggests letters, digits and spaces. I say "may" because EINVAL is not proof of a bad character, and EILSEQ gets the same treatment.

Widening `kForbiddenInNames` on Linux instead would be the wrong cure, since an ordinary Linux disk accepts a colon and people are entitled to use one. Only the file system knows what it takes, so the right moment to speak is after it has refused. The check before the rename therefore keeps its present list.

A rename can also fail because the recording has disappeared while the user was typing. Then the error code is `NotFound`, and today's notice suggests another name for a file that no longer exists. The new advice states that the recording is no longer in the storage folder. The other two operations do not need this case, because `DeleteSelected` shows no warning for `NotFound` and `UndoDelete` has a separate notice for a file that has left the Trash.

Deleting has a special case of its own. `Discard` reports `NotRegularFile` for a folder and leaves it alone, so if a folder has taken the recording's name, checking write permission leads nowhere. The advice then says that a folder has that name now and can be removed with a file manager. For `Busy`, all three operations ask the user to close the program that is using the file. That is likely to matter most on Windows, where an open file often cannot be moved; whether a sharing violation arrives there as `Busy` or as `AccessDenied` depends on the backend's mapping and still has to be checked. In the latter case the user gets today's advice.

EDQUOT, an exhausted quota, deserves the same answer as ENOSPC, but not every C library defines it, so its case label sits behind an `#ifdef`. The remaining errno names used here are standard ones from `<cerrno>`, which I include directly instead of relying on it arriving through another header. No two of these labels should share a value, so the switch stays valid on both systems.

Whatever is not recognised must behave as it does now. For EACCES, or an error whose `systemError` is 0 and whose code says nothing special, the rename still ends with "Choose another name, or check that the storage folder can be written to.", and the other two with "Check that the storage folder can be written to." The delete warning keeps its blank line between reason and advice, and the failed undo keeps its `&Undo` button, which is what makes "then try again" something the user can act on immediately.

Tests should pin down the link between cause and advice without fixing more wording than necessary. A rename to an overlong name is easy to provoke on Linux and should yield a notice that still contains the reason and mentions a shorter name, but not the storage folder. Removing the file while the rename field is open should yield the sentence about the recording being gone. A storage folder without write permission should give the present advice for a delete and a rename, which guards the fallback. A full or failing disk is hard to produce in a test, so those branches are best checked by reading the function.

@@ -11,6 +11,7 @@
 #include "system/Files.h"
 #include "system/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -48,6 +49,61 @@
 #else
 constexpr std::u16string_view kForbiddenInNames = u"/";
 #endif
+
+// What the user was doing with a recording when the system refused.
+enum class Attempt {
+    Delete,
+    Rename,
+    Undelete, // putting the file back from the Trash
+};
+
+// What the user can do about `error`, in whole sentences to follow the reason itself. The errno
+// value is asked first, as it tells apart what the code does not (a read-only disk is
+// AccessDenied like a missing permission, a full disk has no code of its own); then the code.
+// A cause that neither names gets the advice that helps most often with the attempt.
+std::u16string AdviceFor(Attempt attempt, const platform::Error& error)
+{
+    const bool renames = attempt == Attempt::Rename;
+    switch (error.systemError) {
+    case ENOSPC:
+#ifdef EDQUOT // not every system's C library has it
+    case EDQUOT:
+#endif
+        return u"There is no room left on the disk: free some space on it, then try again.";
+    case EROFS:
+        return u"The disk is read-only: nothing on it can be changed until it is made writable.";
+    case EIO:
+        return u"The disk may be damaged: copy your recordings to another one soon.";
+    case ENAMETOOLONG:
+        if (renames) {
+            return u"Choose a shorter name.";
+        }
+        break;
+    case EINVAL:
+    case EILSEQ:
+        // Some file systems (a memory stick's FAT, say) take fewer characters than the system.
+        if (renames) {
+            return u"The disk may not take every character of that name: choose one made of "
+                   u"letters, digits and spaces.";
+        }
+        break;
+    default:
+        break;
+    }
+    if (error.code == platform::ErrorCode::Busy) {
+        return u"The file is in use: close the program that uses it, then try again.";
+    }
+    if (renames && error.code == platform::ErrorCode::NotFound) {
+        return u"The recording is no longer in the storage folder.";
+    }
+    if (attempt == Attempt::Delete && error.code == platform::ErrorCode::NotRegularFile) {
+        return u"A folder has that name now: remove it with a file manager if it is not needed.";
+    }
+    if (renames) {
+        return u"Choose another name, or check that the storage folder can be written to.";
+    }
+    return u"Check that the storage folder can be written to.";
+}
 
 // Why `name` (without its extension) cannot be a recording's new name; empty when it can.
 std::u16string RefusalOfName(std::u16string_view name)
@@ -310,8 +366,8 @@
             messages_.Warn(&window_,
                            platform::Utf8ToUtf16("The recording \"" + *path +
                                                  "\" could not be deleted: " + removed.message() +
-                                                 ".\n\nCheck that the storage folder can be "
-                                                 "written to."),
+                                                 ".\n\n") +
+                               AdviceFor(Attempt::Delete, removed.error()),
                            u"Delete the recording?");
         }
     }
@@ -405,9 +461,8 @@
                            u" is the name of another file of the folder already" + keeps);
     } else {
         window_.ShowNotice(Quoted(oldName) + u" could not be renamed: " +
-                           platform::Utf8ToUtf16(renamed.message()) +
-                           u". Choose another name, or check that the storage folder can be "
-                           u"written to.");
+                           platform::Utf8ToUtf16(renamed.message()) + u". " +
+                           AdviceFor(Attempt::Rename, renamed.error()));
     }
     selectAfterRebuild_ = now;
     listDirty_ = 1;
@@ -448,8 +503,8 @@
                            u"\" was not brought back: it is no longer in the Trash.");
     } else {
         window_.ShowNotice(u"\"" + name + u"\" was not brought back: " +
-                               platform::Utf8ToUtf16(restored.message()) +
-                               u". Check that the storage folder can be written to.",
+                               platform::Utf8ToUtf16(restored.message()) + u". " +
+                               AdviceFor(Attempt::Undelete, restored.error()),
                            u"&Undo", [this] { UndoDelete(); });
     }
 }
